When a voice command is misread, the parser leaves little to explain why. A near match to an existing task can be dropped without saying which task it was or how close it came. A resume that finds no earlier task gives no cause, and a command pattern that fails to compile goes unreported where it is built. Please add diagnostics for these cases and for the recognised intent. A broken pattern should show up by default, and the rest should appear only on request. Messages must not contain spoken words or task titles, and parse results must stay as they are.

The parser makes several decisions in a row and returns one small result, so most of what led to the answer is gone by the time a caller sees it. When someone says a command and the wrong thing happens, the first question is which step went wrong. Nothing in these places records that today.

The clearest loss is in the branch for a weak likeness to an existing task. Suppose the intent is Start and matchTask finds a task with confidence 0.7. That is below the 0.8 a Start needs, so the present lines return a new task with no task id and a confidence of 0.45. The 0.7 and the id of the task that nearly matched both disappear. With the new lines the returned value is the same, but a debug message also gives the id, the match method and 0.7. A likeness below 0.6 does keep its confidence in the result, but the id is still lost, so I log the branch as a whole.

The stop branch has the same problem. If the words left after the stop phrase match a task at 0.84, the test against 0.85 fails, and the result is a plain stop with an empty title and the intent's own confidence c. Nobody can tell that a task was named at all. I log right after matchTask returns and before the threshold test, so one message covers a match that is too weak, the running task and another task. When there is no match there is nothing to name, so no message is written.

Resuming is different: it can fail before any intent is classified. When no task has ranLast set, the parser returns Switch with confidence 0.2 and method "none", which does not say why. I add a message there with the number of tasks searched, which also separates an empty list from one where no task is marked. Utterances that get past this point produce a message with the intent, its confidence, the length of the cleaned text, and whether a lead-in or the embedding decided it. I print those last two as plain booleans, because a label such as "pattern" would be wrong when no command was recognised.

The three regular expressions are a separate weakness. stopPhrase(), donePhrase() and markDone() each build a static QRegularExpression with the same two options and return it without looking at whether it compiled. An invalid expression matches nothing, which looks just like a phrase that was not spoken. I move the construction into one helper, commandPattern, which checks isValid() and warns with the error string and offset. A pattern with an unclosed group is returned silently today; with the helper it is returned just the same, after a warning. Because each static is initialised once, each broken pattern is reported at most once, even with several threads parsing.

For output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. Plain qDebug would write on every command, and the parser is also run in a benchmark and over many transcripts in tests. With the category disabled, qCDebug does not evaluate its streamed arguments, so characterCount and rawValue cost nothing in normal use. Adding fields to ParseResult would be the other route, but that type is compared for equality in tests and would change for every caller.

Privacy limits what I can write. A transcript is someone's speech and a title may be just as personal, so the messages carry task ids, lengths, methods and confidences, never the words themselves. The pattern warning prints only the name of the pattern and the error, since the patterns are program text. I put this rule in a comment beside the category so that later messages follow it.

No return value, threshold or order of decisions changes, so the existing parse expectations should hold as they are. A test worth having would enable the category, install a message handler, and parse a Start that weakly resembles a task. It would check that the id appears, that neither the title nor the transcript does, and that the result equals the one obtained with the category off. It is hard to test the pattern warning from outside, because the patterns are fixed.

@@ -5,6 +5,7 @@
 #include "voice/parse/SentenceVectors.h"
 #include "voice/parse/TextCase.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -18,28 +19,39 @@
 
 constexpr qsizetype maxNewTitleLength = 500;
 
+// Debug messages are off until a logging rule asks for them. No message holds what was
+// said or a task's title: a task goes by its id, a text by its length.
+Q_LOGGING_CATEGORY(parseLog, "voice.parse", QtInfoMsg)
+
+// A pattern that does not compile matches nothing, which looks like a phrase that was
+// not said; so it is reported where it is built.
+QRegularExpression commandPattern(const QString& pattern, const char* name)
+{
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+    if (!re.isValid())
+        qCWarning(parseLog) << "the" << name << "pattern does not compile:" << re.errorString() << "at offset"
+                            << re.patternErrorOffset();
+    return re;
+}
+
 const QRegularExpression& stopPhrase()
 {
-    static const QRegularExpression re(LocalVoiceParser::stopPhrasePattern(),
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re = commandPattern(LocalVoiceParser::stopPhrasePattern(), "stop phrase");
     return re;
 }
 
 const QRegularExpression& donePhrase()
 {
-    static const QRegularExpression re(LocalVoiceParser::donePhrasePattern(),
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re = commandPattern(LocalVoiceParser::donePhrasePattern(), "done phrase");
     return re;
 }
 
 // "mark X as done", "mark X done": the task is X.
 const QRegularExpression& markDone()
 {
-    static const QRegularExpression re(uR"(^mark\s+(.+?)\s+(?:as\s+)?(?:done|finished|complete|completed)$)"_s,
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re = commandPattern(
+        uR"(^mark\s+(.+?)\s+(?:as\s+)?(?:done|finished|complete|completed)$)"_s, "mark as done");
     return re;
 }
 
@@ -118,6 +130,7 @@
             std::find_if(tasks.begin(), tasks.end(), [](const TaskInfo& task) { return task.ranLast; });
         if (ranLast != tasks.end())
             return result(VoiceAction::Switch, ranLast->id, ranLast->title, 0.9, u"position"_s);
+        qCDebug(parseLog) << "nothing to go back to: none of" << tasks.size() << "tasks is the one that ran last";
         return result(VoiceAction::Switch, std::nullopt, t, 0.2, u"none"_s);
     }
 
@@ -125,6 +138,8 @@
     const Intent intent =
         !leadIn ? classifyIntent(a) : Intent{leadIn->intent, patternConfidence(leadIn->intent), false};
     const double c = intent.confidence;
+    qCDebug(parseLog) << "intent" << rawValue(intent.intent) << "at" << c << "for" << characterCount(a)
+                      << "characters; lead-in" << leadIn.has_value() << "embedding" << intent.fromEmbedding;
 
     if (intent.intent == VoiceAction::Stop) {
         // A task may be called what a stop command sounds like ("Break").
@@ -138,6 +153,9 @@
         if (rest.isEmpty() || isBareCommand(rest))
             return result(VoiceAction::Stop, std::nullopt, QString(), c, u"keyword"_s);
         const std::optional<TaskMatchResult> m = matchTask(rest, tasks, rest);
+        // The answers below keep neither the task's id nor how surely it was named.
+        if (m)
+            qCDebug(parseLog) << "stop names task" << m->id << "by" << m->method << "at" << m->confidence;
         if (!m || m->confidence < 0.85)
             return result(VoiceAction::Stop, std::nullopt, QString(), c, u"keyword"_s);
         // "stop X" while X runs is a plain stop; naming another task is likely a mishearing.
@@ -190,6 +208,8 @@
         if (m->confidence >= (intent.intent == VoiceAction::Start ? 0.8 : 0.85))
             return named(VoiceAction::Switch);
         // A weak likeness to an existing task: a new task is meant.
+        qCDebug(parseLog) << "read as a new task: likeness to task" << m->id << "by" << m->method << "is only"
+                          << m->confidence;
         return result(VoiceAction::Start, std::nullopt, cleanTitle(titleSource),
                       m->confidence >= 0.6 ? 0.45 : m->confidence, m->method);
     }
